The first-window test promises that the login window is whole inside the skin's frame, but its check never looks at the left end of a login field, and it accepts a right end that touches the edge. A login window pushed sideways could pass. Fields cut at the left or right must be refused too, with their horizontal position in the message, and the test should prove that the check notices a cut on each side.

For each login field, loginWholeIn tests field.whole and two points, (field.right, field.bottom + 1) and (field.right, field.top - 1). Both points share the x of the right end, so field.left is never compared with area. The right end itself may lie on the last column of area, because the column after it, where the field's border belongs, is not tested. The vertical direction is handled properly, since the rows just above and below the field must be inside.

Take an area of 1920 x 1080 at (0, 0) and a field at x 0 .. 300, y 500 .. 520, as a login window hanging over the left edge would leave it. The present condition looks at (300, 521) and (300, 499), finds both inside, and lets the field through. A field at x 1600 .. 1919 passes in the same way. If I test the field's rectangle grown by one pixel on every side, the first field needs column -1 and the second needs column 1920. Both are refused, and the first one reads "a field (x 0 .. 300, y 500 .. 520) is cut". The message has to carry the x range, because the y range alone would not explain a sideways cut.

I prefer one QRect to two more QPoint tests. area.contains() on the grown rectangle covers the two old points and the missing columns in one condition, and it states the rule directly: the field and its border are inside. I considered extending the whole flag instead, but it describes the field against the image, whereas this question is about area, which the caller chooses. A login window that really is whole should be unaffected, because its fields have a border and so probably lie well clear of the frame's edges.

The self-check at the end of the test only cuts the frame 10 pixels under the lower field, so it would not reveal a missing left or right test. I want it to cut on all four sides of the rectangle that unites both fields. At the left, the right and the top, the cut area starts or ends exactly on the field's own edge, so only the border pixel falls outside. This is the tightest case, and an off-by-one error would show there. The lower cut keeps its present distance of 10 pixels.

Each cut should also be refused for the right reason, otherwise an unrelated refusal could hide a gap. The image has already passed with the full frame, so the number of fields and their right ends are fine, and the first three cuts must give the "is cut" text. With the lower cut, the rows just below both fields are still inside, and fewer than 10 rows remain for a button band, so the answer must be "no whole buttons". If one of these expectations fails, the message should name the side and quote what loginWholeIn returned, together with the window figures.

@@ -100,9 +100,15 @@
     if (qAbs(login[0].right - login[1].right) > 2)
         return QStringLiteral("the fields end at x %1 and %2").arg(login[0].right).arg(login[1].right);
     for (const Field &field : login) {
-        if (!field.whole || !area.contains(QPoint(field.right, field.bottom + 1)) ||
-            !area.contains(QPoint(field.right, field.top - 1)))
-            return QStringLiteral("a field (y %1 .. %2) is cut").arg(field.top).arg(field.bottom);
+        // With its border: a pixel more on every side.
+        const QRect bordered(QPoint(field.left - 1, field.top - 1),
+                             QPoint(field.right + 1, field.bottom + 1));
+        if (!field.whole || !area.contains(bordered))
+            return QStringLiteral("a field (x %1 .. %2, y %3 .. %4) is cut")
+                .arg(field.left)
+                .arg(field.right)
+                .arg(field.top)
+                .arg(field.bottom);
     }
     const QRgb background = image.pixel(login[1].right + 30, login[1].bottom + 5);
     const int left = login[1].left;
@@ -246,11 +252,28 @@
             },
             60000, 1000);
         QVERIFY2(login.isEmpty(), qPrintable(login + "; " + figures));
-        // The check sees a login window cut under its password field.
-        int lowest = 0;
+        // The check sees a login window cut at any side: at the border of
+        // its fields (left, right, above) and under its password field.
+        QRect both;
         for (const Field &field : loginFields(image))
-            lowest = qMax(lowest, field.bottom);
-        QVERIFY(!loginWholeIn(image, frame.adjusted(0, 0, 0, lowest + 10 - frame.bottom())).isEmpty());
+            both |= QRect(QPoint(field.left, field.top), QPoint(field.right, field.bottom));
+        struct Cut
+        {
+            QString side;
+            QRect area;
+            QString reason;
+        };
+        const QList<Cut> cuts = {
+            {"left", frame.adjusted(both.left() - frame.left(), 0, 0, 0), "is cut"},
+            {"right", frame.adjusted(0, 0, both.right() - frame.right(), 0), "is cut"},
+            {"above", frame.adjusted(0, both.top() - frame.top(), 0, 0), "is cut"},
+            {"below", frame.adjusted(0, 0, 0, both.bottom() + 10 - frame.bottom()), "no whole buttons"},
+        };
+        for (const Cut &cut : cuts) {
+            const QString said = loginWholeIn(image, cut.area);
+            QVERIFY2(said.contains(cut.reason),
+                     qPrintable(QStringLiteral("cut %1: \"%2\"; ").arg(cut.side, said) + figures));
+        }
 
         ::kill(pid_t(running.processId()), SIGTERM);
         QVERIFY(running.waitForFinished(90000));
